The copy test in VtoolDesign says that a copy into the same database must become a document of its own, but it would still pass if vtool handed back the original's note id. Its second attachment check could also be satisfied by the file left from the first pass. The test should catch both faults, and should show that the copy in d.vsf survives deletion of its original.

The loop copies the document ids[1] from d.vsf, first into other.vsf and then into d.vsf itself. In each pass it takes the printed note id, looks for "Öl" in the output of doc show, extracts note.txt and compares the text. The comment promises that a copy into the source database is a document of its own, yet none of these checks distinguishes a copy from the original, because the original also has the subject Öl and the attachment note.txt.

Suppose ids[1] is "2" and a faulty doc copy into d.vsf creates nothing but prints 2 as the note id. Under the present lines, doc show finds Öl, the extraction succeeds, and the later deletion of "2" behaves as expected, so the test passes. Comparing the id from the d.vsf pass with ids[1] makes that case fail, since "2" equals "2", while a real copy with another id such as "5" passes. The comparison belongs to d.vsf alone. Note ids are probably assigned separately in each database, so an equal number in other.vsf would prove nothing. I therefore keep the copy's id in a variable that outlives the loop and compare it afterwards, relying on d.vsf being the last destination, which the comment has to say.

The attachment check has a similar hole. Both passes extract to out.txt, and the first pass leaves "attached\n" there. If the second extraction returned 0 without writing anything, readFile would still give "attached\n" and the check would pass. Using a separate file name per destination would close this, but the test would then no longer extract over an existing file, which the second pass does today. Instead I overwrite out.txt with "stale\n" after each comparison. An extraction that writes nothing then leaves "stale\n" and fails, while the first pass still starts without the file and the second still has to replace one.

A different id alone does not show that the copy is independent: it could still depend on the original's content or attachment. The test already deletes ids[1] and checks that the original is gone, so the end of the test is the natural place to look at the d.vsf copy once more. It must still show Öl, and its note.txt must still extract as "attached\n". Because the loop ends by writing "stale\n", this last comparison cannot be satisfied by an earlier extraction either.

All existing checks keep their meaning, and the exit codes of the copy and extract commands are still asserted inside the loop. If one of those assertions fails, the test function returns at once, so the later checks never run with an empty or outdated id. The new expectations follow from what the test's name already states, that documents are copied as new documents. The helpers it needs, writeFile and readFile, are already used here, so no include is required.

@@ -132,25 +132,35 @@
     writeFile(dir.file("note.txt"), "attached\n");
     ASSERT_EQ(run({"attach", "add", "d.vsf", ids[1], dir.file("note.txt")}).exitCode, 0);
     // A copy into the database it came from must also become a document of its own, so both
-    // destinations go through the same checks.
+    // destinations go through the same checks. d.vsf comes last, so after the loop copy is the id
+    // of the one made there.
+    const std::string extracted = dir.file("out.txt");
+    std::string copy;
     for (const char *destination : {"other.vsf", "d.vsf"}) {
         const ProcessResult copied = run({"doc", "copy", "d.vsf", ids[1], destination});
         ASSERT_EQ(copied.exitCode, 0) << copied.err;
-        const std::string copy = copied.out.substr(0, copied.out.find(' '));
+        copy = copied.out.substr(0, copied.out.find(' '));
         EXPECT_NE(run({"doc", "show", destination, copy}).out.find("\"Öl\""), std::string::npos);
-        // The attachment must come along with the copy. The second pass writes to the out.txt the
-        // first one left.
-        ASSERT_EQ(
-            run({"attach", "extract", destination, copy, "note.txt", dir.file("out.txt")}).exitCode,
-            0);
-        EXPECT_EQ(readFile(dir.file("out.txt")), "attached\n");
+        // The attachment must come along with the copy.
+        ASSERT_EQ(run({"attach", "extract", destination, copy, "note.txt", extracted}).exitCode, 0);
+        EXPECT_EQ(readFile(extracted), "attached\n");
+        // The next extraction has to replace this text, so one that writes nothing is noticed.
+        writeFile(extracted, "stale\n");
     }
+    // The original would pass the checks above as well, so its id must not be given as the copy's.
+    // In other.vsf an equal id would mean nothing.
+    EXPECT_NE(copy, ids[1]);
     ASSERT_EQ(run({"doc", "delete", "d.vsf", ids[1]}).exitCode, 0);
     EXPECT_EQ(run({"doc", "show", "d.vsf", ids[1]}).exitCode, 1);
     // A deleted document cannot be deleted again, though the next check finds a mark of it in the
     // list.
     EXPECT_EQ(run({"doc", "delete", "d.vsf", ids[1]}).exitCode, 1);
     EXPECT_NE(run({"doc", "list", "d.vsf", "--deleted"}).out.find("(deleted)"), std::string::npos);
+    // The copy in the same database outlives its original, with its attachment.
+    const ProcessResult kept = run({"doc", "show", "d.vsf", copy});
+    EXPECT_NE(kept.out.find("\"Öl\""), std::string::npos) << kept.out << kept.err;
+    ASSERT_EQ(run({"attach", "extract", "d.vsf", copy, "note.txt", extracted}).exitCode, 0);
+    EXPECT_EQ(readFile(extracted), "attached\n");
 }
 
 }  // namespace
